Several tests in TestImagesSerie spell out the same preparation for their image files. Most JPEG photos are encoded by hand inside the call that writes them, and the WebP and PNG contents each repeat their own in-memory buffer and check. The scaled copy of the garden scene is saved in yet another way. This noise hides what matters in each row: the name, the picture and the quality. Make preparing a photo or an encoded image short and uniform. File names, pictures, formats, qualities and expected results must stay as they are, and a failed encoding must still fail the run.

The tests fabricate their image files on the fly, and the most common gesture is to take a QImage, turn it into JPEG bytes with essai::EnJpeg and hand those bytes to Fichier, which gives back the path. That pair of calls is written out in full in the numbered suites, in the 48 megapixel row, in the rows about copies of one photo, in the subfolder test, in retirerPuisRemettre and for the file called secret.png. None of these places cares about the bytes themselves. They care about a name, a picture and sometimes a quality.

The second repetition is the in-memory encoding of formats other than JPEG. The WebP row declares a QByteArray, wraps a QBuffer around it, opens it for writing and checks the write in a QVERIFY. The hostile file data does the same for a PNG that ends up base64 encoded inside an SVG. The only real differences are the picture and the format name, plus the fact that one goes through QImageWriter and the other through QImage::save.

A third route exists for the half-size copy of the scene. It is scaled and saved straight to dossier.filePath("Copie de jardin.png") in one statement, and then the row below spells the same path again. If somebody renames the file in one place and forgets the other, the row receives a path that does not exist, and the failure shows up as a wrong count of images read, far from its cause.

I want two small helpers in the test class. Photo takes a name, a QImage and a quality, and writes the JPEG through Fichier. EnFormat takes a QImage and a format name and returns the encoded bytes. The first returns a path because its callers put that path in a row or pass it to LireImage. The second returns bytes because the SVG case needs them for toBase64 and never writes that PNG as a separate file.

I considered overloading Fichier for QImage instead of naming a second function. An overload would make a call whose second argument is a pair of empty braces ambiguous, since both QByteArray and QImage are default constructible. It would also hide the fact that a JPEG encoding takes place, which matters in a test where the extension and the content can differ. A separate name says plainly what is written.

Putting the helpers in ImagesEssai.h, next to EnJpeg, is another option. Photo depends on the temporary folder owned by the test object, so it belongs in the class in any case. EnFormat could live in the header, but its two formats serve only the cases here as far as this change is concerned, and other tests probably include that header. Keeping both local leaves the shared helpers untouched.

The quality needs care, because it is part of what some cases test. EnJpeg declares 90 as its default, and Photo will use the same default, so the calls that give no quality today keep 90. The explicit values stay explicit: 100 for the numbered suites, 50 for the large image, and 40 and 92 for the two versions of the cat picture. For example, "chat (1).jpg" is today the result of EnJpeg(scene, 40), and Photo("chat (1).jpg", scene, 40) makes exactly that call. The row still expects two images read, one kept, and the name "chat".

For the half-size copy, the picture is still scene.scaled(480, 360) with the same aspect and smoothing flags. Today QImage::save picks PNG from the file suffix, whereas EnFormat will be told "png" outright and Fichier will write the bytes under "Copie de jardin.png". The file has the same name and holds the same picture in the same lossless format. The name will appear once, and the row will receive the very path that was written. The row still expects two read, one kept, named "jardin".

For WebP, QImageWriter(&tampon, "webp").write(photo) becomes a QImage::save to a buffer with the same format name. Neither call sets a quality, so the encoder keeps its own default in both cases. The PNG made from essai::ImageNumero(3) already goes through QImage::save on a buffer, so for that case only the location of the code changes. The data URI is then built from the same picture, and the expected value remains Refus::Aucun.

The handling of failures is the one thing that shifts slightly. Today a failed open or write trips a QVERIFY, which fails the test function concerned and lets the others run. QVERIFY returns from a function without a value, so it cannot be used in a helper that returns bytes. EnFormat will call qFatal with the format name, which stops the whole program. That is harsher, but it only happens when the environment cannot produce the test's own material, and the run is red in both cases. Fichier probably treats an unwritable file the same way, so the two would be consistent.

Returning an empty QByteArray on failure would be the gentler alternative, but then every caller would have to remember a check, which is the repetition I am trying to remove. Without that check, a missing WebP writer would surface as an unreadable image in the import, which points at the wrong culprit. A message that names the format is more useful.

Not every JPEG should go through Photo. The truncated case works on a QByteArray called jpeg and cuts it in half, so it needs the bytes and keeps calling Fichier directly. Folding that case in would mean extra parameters for a single use. In the same way, secret.png holds JPEG data under a PNG name today, and it must go on doing so. That is why the comment on Photo says that the extension is free, so that nobody takes the mismatch for a mistake in the helper.

Order is worth a glance as well. Today the reduced PNG is written before "jardin.jpg", and it will now be written after it, inside the same braced list. The two files do not depend on each other, and the row lists them in the same order, so the JPEG is still proposed to the series first. In the subfolder loop, k is still incremented once per file, so each file receives the same numbered image as before.

No new test is needed, because the cases themselves are the check. Every row keeps its label, its counts of images read and kept, its corner colour and its expected name, and the hostile rows keep their Refus values. If a helper used the wrong quality or format, the rows most likely to notice are the resaved, reduced and cropped copies, which rely on the pictures looking alike, and the WebP row, which expects red in the corner. QBuffer is still used by EnFormat, so its include stays.

@@ -36,6 +36,24 @@
         return chemin;
     }
 
+    // Une photo enregistrée en JPEG sous ce nom, à cette qualité. L'extension est libre : le
+    // contenu est du JPEG quel que soit le nom.
+    QString Photo(const QString &nom, const QImage &image, int qualite = 90)
+    {
+        return Fichier(nom, essai::EnJpeg(image, qualite));
+    }
+
+    // L'image encodée en mémoire dans un autre format que Qt sait écrire ("png", "webp") : à
+    // donner à Fichier, ou à inclure dans un autre contenu.
+    static QByteArray EnFormat(const QImage &image, const char *format)
+    {
+        QByteArray contenu;
+        QBuffer tampon(&contenu);
+        if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, format))
+            qFatal("Impossible d'encoder une image en %s", format);
+        return contenu;
+    }
+
     // Un dossier de photos numérotées, lu comme le joueur le choisirait : dans l'ordre naturel
     // (la 10 après la 9), l'extension en majuscules ou non, et une photo HEIC que Qt ne sait
     // pas lire ici, qui doit être lue (et dite illisible) plutôt qu'ignorée.
@@ -43,8 +61,8 @@
     {
         QDir(dossier.path()).mkdir(prefixe);
         for (int k = 0; k < nombre; ++k)
-            Fichier(QStringLiteral("%1/%1-%2.%3").arg(prefixe).arg(k).arg(k % 2 ? "JPG" : "jpg"),
-                    essai::EnJpeg(essai::ImageNumero(k), 100));
+            Photo(QStringLiteral("%1/%1-%2.%3").arg(prefixe).arg(k).arg(k % 2 ? "JPG" : "jpg"),
+                  essai::ImageNumero(k), 100);
         Fichier(prefixe + QStringLiteral("/IMG_0001.HEIC"), QByteArray("\0\0\0\x18"
                                                                        "ftypheic",
                                                                        12));
@@ -83,8 +101,7 @@
                   {Fichier(QStringLiteral("mamie_au-jardin %1.jpg").arg(orientation),
                            essai::JpegOriente(photo, orientation))},
                   1, 1, false, coin, QStringLiteral("mamie au jardin %1").arg(orientation));
-        Ligne("48 mégapixels",
-              {Fichier("grande.jpg", essai::EnJpeg(essai::ImageQuarts(8000, 6000), 50))}, 1, 1,
+        Ligne("48 mégapixels", {Photo("grande.jpg", essai::ImageQuarts(8000, 6000), 50)}, 1, 1,
               false, Qt::red);
         const QByteArray jpeg = essai::EnJpeg(photo);
         Ligne("JPEG tronqué", {Fichier("tronque.jpg", jpeg.left(jpeg.size() / 2))}, 0, 0, false);
@@ -104,29 +121,24 @@
         // Des copies d'une même photo : une seule compte, sous le nom de l'original.
         const QImage scene = essai::Scene(.2);
         Ligne("réenregistrée à une autre qualité",
-              {Fichier("chat (1).jpg", essai::EnJpeg(scene, 40)),
-               Fichier("chat.jpg", essai::EnJpeg(scene, 92))},
-              2, 1, false, {}, "chat");
-        QVERIFY(scene.scaled(480, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .save(dossier.filePath("Copie de jardin.png")));
-        Ligne(
-            "réduite de moitié",
-            {Fichier("jardin.jpg", essai::EnJpeg(scene)), dossier.filePath("Copie de jardin.png")},
-            2, 1, false, {}, "jardin");
+              {Photo("chat (1).jpg", scene, 40), Photo("chat.jpg", scene, 92)}, 2, 1, false, {},
+              "chat");
+        const QImage moitie =
+            scene.scaled(480, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Ligne("réduite de moitié",
+              {Photo("jardin.jpg", scene),
+               Fichier("Copie de jardin.png", EnFormat(moitie, "png"))},
+              2, 1, false, {}, "jardin");
         Ligne("un peu recadrée",
-              {Fichier("maison - Copie.jpg", essai::EnJpeg(scene.copy(24, 18, 912, 684))),
-               Fichier("maison.jpg", essai::EnJpeg(scene))},
+              {Photo("maison - Copie.jpg", scene.copy(24, 18, 912, 684)),
+               Photo("maison.jpg", scene)},
               2, 1, false, {}, "maison");
         Ligne("même scène, quelqu'un a bougé",
-              {Fichier("avant.jpg", essai::EnJpeg(scene)),
-               Fichier("apres.jpg", essai::EnJpeg(essai::Scene(.45)))},
-              2, 2, false, {}, "apres");
-        Ligne("portrait debout : la tête reste",
-              {Fichier("debout.jpg", essai::EnJpeg(essai::Portrait()))}, 1, 1, false, Qt::red);
-        QByteArray webp;
-        QBuffer tampon(&webp);
-        QVERIFY(tampon.open(QIODevice::WriteOnly) && QImageWriter(&tampon, "webp").write(photo));
-        Ligne("WebP", {Fichier("photo.webp", webp)}, 1, 1, false, Qt::red);
+              {Photo("avant.jpg", scene), Photo("apres.jpg", essai::Scene(.45))}, 2, 2, false, {},
+              "apres");
+        Ligne("portrait debout : la tête reste", {Photo("debout.jpg", essai::Portrait())}, 1, 1,
+              false, Qt::red);
+        Ligne("WebP", {Fichier("photo.webp", EnFormat(photo, "webp"))}, 1, 1, false, Qt::red);
         Ligne("SVG",
               {Fichier("dessin.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' "
                                      "height='30'><rect width='20' height='15' fill='red'/>"
@@ -182,8 +194,7 @@
         int k = 0;
         for (const char *image : {"2024/b.jpg", "2024/a.jpg", "2024/été/c.jpg", ".vignettes/d.jpg",
                                   "1/2/3/4/5/e.jpg", "dehors/f.jpg"})
-            Fichier(QStringLiteral("Photos/") + QString::fromUtf8(image),
-                    essai::EnJpeg(essai::ImageNumero(++k)));
+            Photo(QStringLiteral("Photos/") + QString::fromUtf8(image), essai::ImageNumero(++k));
         QVERIFY(QFile::rename(racine.filePath("dehors"), dossier.filePath("dehors")));
         QVERIFY(QFile::link(dossier.filePath("dehors"), racine.filePath("lien")));
         const QStringList images = ImagesDuDossier(racine.path());
@@ -197,8 +208,7 @@
     // doublon.
     void retirerPuisRemettre()
     {
-        const ImageLue image =
-            LireImage(Fichier("seule.jpg", essai::EnJpeg(essai::ImageNumero(1))));
+        const ImageLue image = LireImage(Photo("seule.jpg", essai::ImageNumero(1)));
         NouvelleSerie serie;
         QCOMPARE(serie.Ajouter(image), NouvelleSerie::Ajout::Ajoutee);
         QCOMPARE(serie.Ajouter(image), NouvelleSerie::Ajout::Doublon);
@@ -215,7 +225,7 @@
         QTest::addColumn<Refus>("refus");
         const QString tube = dossier.filePath("tube");
         QVERIFY(mkfifo(QFile::encodeName(tube).constData(), 0600) == 0);
-        const QString secret = Fichier("secret.png", essai::EnJpeg(essai::ImageNumero(7)));
+        const QString secret = Photo("secret.png", essai::ImageNumero(7));
         const auto svg = [this](const char *nom, const QString &href) {
             return Fichier(nom, "<svg xmlns='http://www.w3.org/2000/svg' "
                                 "xmlns:xlink='http://www.w3.org/1999/xlink' width='40' "
@@ -230,9 +240,7 @@
             << Fichier("style.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='9' "
                                     "height='9'><rect style='fill:url(/etc/passwd)'/></svg>")
             << Refus::RenvoiExterne;
-        QByteArray png;
-        QBuffer tampon(&png);
-        QVERIFY(tampon.open(QIODevice::WriteOnly) && essai::ImageNumero(3).save(&tampon, "png"));
+        const QByteArray png = EnFormat(essai::ImageNumero(3), "png");
         QTest::newRow("SVG qui contient son image")
             << svg("data.svg", "data:image/png;base64," + QString::fromLatin1(png.toBase64()))
             << Refus::Aucun;
